The small XML reader that the SVG chart test relies on misjudges some documents. It rejects legal markup: a ">" inside a quoted attribute value, single-quoted values, spaces around "=", a carriage return before the end of a tag, a colon in an element name, and whitespace before the ">" of a closing tag. It also accepts illegal markup: raw control characters in text, in attribute values or between attributes, and "]]>" in character data. A harmless change of the plot's layout could fail the test, while a broken document could pass. Its verdict should be right in these cases, and tests should pin it.

The SVG test only means something if parseXml is right, because the test asserts on its return value and then walks the elements it collected. The comment above Element promises a minimal reader that shows a document is well formed. I find that it is wrong in both directions: it refuses some legal documents and lets some illegal ones through.

The clearest false rejection comes from the way a tag's end is found. The code takes text.find('>', lt), which is the first ">" after the "<", wherever it stands. XML allows a raw ">" inside an attribute value, so a tag that holds one is cut in the middle of the value.

Take the document <a b="1>2"/>. Under the present lines, tag becomes a b="1, without a closing quote. The attribute pattern cannot match that, so the remainder is left in rest and the reader fails with "junk in <a>". With a scan that ignores ">" while a quote is open, tag is the whole of a b="1>2"/, the slash is stripped, and the attribute b gets the value 1>2.

The scan needs one piece of state, the quote character that is currently open. A double quote inside a single-quoted value must not close it, and the reverse holds too, so a simple flag that flips on either character would be wrong. If the text ends before an unquoted ">", the index equals text.size() and the existing "unterminated tag" failure applies. A tag such as <a b="1'/> therefore fails there, because its quote never closes.

I could instead let one large regular expression match the whole tag, quotes included. I prefer the loop. The points attribute carries a coordinate pair for each value, so it can be long, and it already goes through std::regex once. The loop also keeps "unterminated tag" as its own reason, separate from junk inside a tag.

Single-quoted values are as legal as double-quoted ones, but attrRe knows only the double quote. I make its second group capture the value together with its quotes, with one alternative for each kind of quote, and then take the quotes off with substr. The alternative would be two value groups and a test of which one matched, which is more awkward to read at the place where the value is used. The same pattern can allow whitespace around the equals sign, which XML also permits.

Whitespace itself is treated inconsistently. The check for text outside the root accepts space, newline, carriage return and tab, while the junk check at the end of a tag omits the carriage return. An opening tag that breaks its line with "\r\n" before the ">" is therefore refused. In the other direction, \s in attrRe also matches a form feed and a vertical tab, which XML does not count as whitespace. I want one definition of these four characters for the string searches, and the same four written out in the pattern.

Two smaller false rejections concern names. nameRe has no colon, although attrRe allows one in attribute names, so a prefixed element such as x:a is read as x followed by junk. The closing-tag branch compares everything after the slash with open.back(), so "</a >" counts as mismatched although whitespace is allowed there. Trimming only the end is right, because "</ a>" is illegal and must still fail.

That trim is safe without a special case. In this branch tag[0] is always a slash, so find_last_not_of always finds a position, and that position is also the length of the name that starts at index 1. For "</>" the position is 0 and the name is empty. An empty name cannot match an open element, since nameRe demands at least one character.

The false acceptances matter more, because they let a broken plot pass. checkText looks at ampersands and at "<" and at nothing else. For <a>x, the byte 0x01, y</a>, the present lines find neither character, so the document is accepted, although XML 1.0 forbids that byte. With a check that refuses bytes below 0x20 other than tab, newline and carriage return, the same input fails with "bad character data". The comparison goes through unsigned char, so that the bytes of UTF-8 text are not mistaken for control characters where char is signed.

Putting that check in checkText covers attribute values as well, since the attribute loop calls it too. The sequence "]]>" is different: XML forbids it in character data but allows it in an attribute value. It therefore belongs beside the call for the text between tags, not inside checkText. Otherwise <a b="]]>"/> would turn into a new false rejection.

The reader stays minimal on purpose. Its comment says that only the five predefined entities are accepted, and I leave that rule alone, because SvgChart::escape only needs to produce replacements for those five characters. The failure reasons keep their wording, so a failing chart test still reads as it does now.

The stricter rules could in principle break the existing chart test, so I consider what the renderer writes. It produces a title, axes, labels and a polyline, and none of these has a reason to contain a control character, a form feed between attributes or "]]>". The document is probably unaffected, and any tag accepted today with ordinary whitespace is still split at the same ">", because such a tag has balanced double quotes and no ">" inside them.

The reader needs a test of its own, since the chart test only feeds it documents that should pass. A table of small documents fits, each with the start of the expected reason, or an empty string where the document is well formed. Checking the reason as well as the verdict matters, because a document refused for the wrong cause would otherwise look correct. The table should hold the legal forms listed above and their illegal neighbours: "</a >" beside "</ a>", and "]]>" in a value beside "]]>" in text. A last document should compare the attribute maps exactly, so that the quotes are shown to be removed and a ">" in a value to be kept.

@@ -39,8 +39,12 @@
     return messages;
 }
 
+// The only characters that XML counts as whitespace.
+const std::string XML_SPACE = " \n\r\t";
+
 // A minimal XML reader, enough to show that a document is well formed: one root, every
-// element closed in order, attributes quoted, only the five predefined entities.
+// element closed in order, attributes in double or single quotes, only the five predefined
+// entities, no control characters but whitespace.
 struct Element {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -71,6 +75,13 @@
                 return false;
             }
         }
+        // XML 1.0 has no place for the other control characters. The cast keeps the bytes of UTF-8
+        // text out of this where char is signed.
+        for (char c : piece) {
+            if (static_cast<unsigned char>(c) < 0x20 && XML_SPACE.find(c) == std::string::npos) {
+                return false;
+            }
+        }
         return piece.find('<') == std::string::npos;
     };
     // An optional XML declaration is skipped up to its "?>"; compare() with a count of 5 is also
@@ -88,19 +99,31 @@
         // still checked.
         std::string between =
             text.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-        if (!checkText(between)) {
+        // "]]>" is forbidden in character data but allowed in an attribute value, so it is looked
+        // for here and not in checkText.
+        if (!checkText(between) || between.find("]]>") != std::string::npos) {
             return fail("bad character data");
         }
         // Only whitespace may stand outside the root, both before it opens and after it closes.
-        if (open.empty() && between.find_first_not_of(" \n\r\t") != std::string::npos) {
+        if (open.empty() && between.find_first_not_of(XML_SPACE) != std::string::npos) {
             return fail("text outside the root");
         }
         // The trailing text has already been checked, so running out of tags simply ends the scan.
         if (lt == std::string::npos) {
             break;
         }
-        size_t gt = text.find('>', lt);
-        if (gt == std::string::npos) {
+        // The tag ends at the first '>' outside quotes, since an attribute value may hold one.
+        // quote is the character that closes the value being passed over, 0 outside a value.
+        size_t gt = lt + 1;
+        char quote = 0;
+        for (; gt < text.size() && (quote != 0 || text[gt] != '>'); ++gt) {
+            if (quote == 0 && (text[gt] == '"' || text[gt] == '\'')) {
+                quote = text[gt];
+            } else if (text[gt] == quote) {
+                quote = 0;
+            }
+        }
+        if (gt == text.size()) {
             return fail("unterminated tag");
         }
         std::string tag = text.substr(lt + 1, gt - lt - 1);
@@ -108,8 +131,11 @@
         // A closing tag must name the innermost open element; "</b>" while "a" is innermost fails
         // as mismatched.
         if (!tag.empty() && tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return fail("mismatched </" + tag.substr(1) + ">");
+            // Whitespace may follow the name but not precede it. The '/' is never whitespace, so
+            // the search always finds a position, and that is also the length of the name.
+            std::string name = tag.substr(1, tag.find_last_not_of(XML_SPACE));
+            if (open.empty() || open.back() != name) {
+                return fail("mismatched </" + name + ">");
             }
             open.pop_back();
             continue;
@@ -120,10 +146,13 @@
         if (selfClosing) {
             tag.pop_back();
         }
-        static const std::regex nameRe(R"(^([A-Za-z_][\w.-]*))");
-        // Each match consumes one whitespace-led name="value" from the front of rest; a value may
-        // hold neither '"' nor '<'. The loop stops at the first text that does not fit.
-        static const std::regex attrRe(R"(^\s+([A-Za-z_][\w:.-]*)="([^"<]*)\")");
+        static const std::regex nameRe(R"(^([A-Za-z_][\w:.-]*))");
+        // Each match consumes one whitespace-led name="value" or name='value' from the front of
+        // rest; a value may hold neither its own quote nor '<'. The second group includes the
+        // quotes. Whitespace is spelled out because \s would also take a form feed. The loop stops
+        // at the first text that does not fit.
+        static const std::regex attrRe(
+            R"re(^[ \n\r\t]+([A-Za-z_][\w:.-]*)[ \n\r\t]*=[ \n\r\t]*("[^"<]*"|'[^'<]*'))re");
         std::smatch match;
         if (!std::regex_search(tag, match, nameRe)) {
             return fail("bad element name");
@@ -131,16 +160,18 @@
         Element element{match[1], {}};
         std::string rest = match.suffix();
         while (std::regex_search(rest, match, attrRe)) {
+            std::string quoted = match[2];
+            std::string value = quoted.substr(1, quoted.size() - 2);
             // emplace reports false for an attribute name already present, so a repeated attribute
             // fails like a bad entity does.
-            if (!checkText(match[2]) || !element.attributes.emplace(match[1], match[2]).second) {
+            if (!checkText(value) || !element.attributes.emplace(match[1], value).second) {
                 return fail("bad attribute");
             }
             rest = match.suffix();
         }
         // Anything the attribute pattern could not consume, such as an unquoted value, is left in
         // rest and rejected here.
-        if (rest.find_first_not_of(" \n\t") != std::string::npos) {
+        if (rest.find_first_not_of(XML_SPACE) != std::string::npos) {
             return fail("junk in <" + element.name + ">");
         }
         // An element opened while the stack is empty is a root, and a second one fails. The count
@@ -278,6 +309,58 @@
             EXPECT_EQ(values, c.values) << c.message;
         }
     }
+}
+
+// The plot is judged by parseXml, so parseXml is checked first: legal forms next to their illegal
+// neighbours. The reason is compared too, so that no document is refused for the wrong cause.
+TEST(BenchctlSvg, XmlReaderTellsWellFormedFromBroken) {
+    struct Case {
+        std::string text;
+        std::string reason;  // how the error starts; empty: well formed
+    };
+    const std::vector<Case> cases = {
+        {"<a/>", ""},
+        {"<?xml version=\"1.0\"?>\n<a>t</a>\n", ""},
+        {"<a b=\"1>2\"/>", ""},
+        {"<a b='>'><c d=\"'>'\"/></a>", ""},
+        {"<a b = \"1\"\r\n  c='2'\r\n/>", ""},
+        {"<x:a></x:a >", ""},
+        {"<a b=\"]]>\"/>", ""},
+        {"<a>tab\tand line\r\n</a>", ""},
+        {"", "unclosed elements"},
+        {"<a>", "unclosed elements"},
+        {"<a></b>", "mismatched </b>"},
+        {"<a></ a>", "mismatched </ a>"},
+        {"<a/><b/>", "second root"},
+        {"<a/>t", "text outside the root"},
+        {"<a>&nbsp;</a>", "bad character data"},
+        {"<a>x\x01y</a>", "bad character data"},
+        {"<a>]]></a>", "bad character data"},
+        {"<a b=\"\x1b\"/>", "bad attribute"},
+        {"<a b=\"&\"/>", "bad attribute"},
+        {"<a b=\"1\" b='2'/>", "bad attribute"},
+        {"<a b=1/>", "junk in <a>"},
+        {"<a b=\"<\"/>", "junk in <a>"},
+        {"<a\f b=\"1\"/>", "junk in <a>"},
+        {"<a b=\"1'/>", "unterminated tag"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Element> elements;
+        std::string error;
+        EXPECT_EQ(parseXml(c.text, elements, error), c.reason.empty()) << c.text << "\n" << error;
+        EXPECT_EQ(error.substr(0, c.reason.size()), c.reason) << c.text;
+    }
+
+    // Values come back whole and without their quotes.
+    std::vector<Element> elements;
+    std::string error;
+    ASSERT_TRUE(parseXml("<a b=\"1>2\" c = 'say \"x\"'>\n<d:e f=\"]]>\"/></a\n>", elements, error))
+        << error;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].attributes,
+              (std::map<std::string, std::string>{{"b", "1>2"}, {"c", "say \"x\""}}));
+    EXPECT_EQ(elements[1].name, "d:e");
+    EXPECT_EQ(elements[1].attributes.at("f"), "]]>");
 }
 
 TEST(BenchctlSvg, IsWellFormedXmlHoldingEveryPointInsideThePlot) {
